The point layer document tests leave two label states unpinned: several labelled fields at once, and a record with no stored label being read back. Cover both, so a regression cannot silently move a layer's label or invent one on loading.

The attribute block holds one label position, counted among the stored fields, at byte offset 8. The present check sets m_aFieldLabel to {1, 0, 0, 0, 0}, which labels only a field that is not stored, and expects -1 there. That shows the unstored label is not named, but not what happens when a stored field is labelled as well. Nor does it show that a reader accepts the -1 that the writer produces.

m_aFieldLabel is a plain vector with one flag per field, so several flags can be set at once even though set_label_field leaves only one. CSFLayerPoint declares its rule as the first labelled field that is stored, or -1. I therefore extend the existing block check with {1, 0, 1, 0, 1}. The label on the first field must be skipped and the one on the third field must win, at position 1 because only one stored field precedes it. A writer that stops at the first label would give -1, one that takes the last label would give 2, and one that counts all the fields would also give 2. So the expected 1 separates the right rule from these mistakes.

For the reading side I prefer a test of its own that goes through written() and read_back with version 5, rather than patching -1 into a finished record. That way the writer and the reader are held to the same convention. It runs once with {0, 0, 0, 0, 0} and once with {1, 0, 0, 0, 0}. Both should load with result 0, give field kinds {2, 1, 3} and give labels {0, 0, 0}. Checking the kinds as well confirms that the fields after the label position are still read from the right place.

I leave out label positions beyond the field count. Whether the reader refuses or ignores them still has to be checked, and a test should not guess. No program code has to change, since these expectations follow from the declared label rule and from the -1 that the writer already emits.

@@ -147,11 +147,30 @@
     layer->WriteAttributes(unlabelled);
     EXPECT_EQ(endian::get_le_i32(unlabelled.GetBuffer() + 8), -1);
 
+    // Of several labels, the first on a stored field is the one named.
+    layer->m_aFieldLabel = {1, 0, 1, 0, 1};
+    platform::CMemFile several;
+    layer->WriteAttributes(several);
+    EXPECT_EQ(endian::get_le_i32(several.GetBuffer() + 8), 1);
+
     // A layer without attributes writes only the flag.
     layer->m_bAttributes = 0;
     platform::CMemFile none;
     layer->WriteAttributes(none);
     EXPECT_EQ(none.Detach(), (bytes{0, 0, 0, 0}));
+}
+
+TEST_F(PointDocument, RecordsThatNameNoStoredLabelReadBackWithoutOne) {
+    // No label at all, then one on a field that is not stored: the position is -1 for both,
+    // and the stored fields are read as ever.
+    for (const bytes& labels : {bytes{0, 0, 0, 0, 0}, bytes{1, 0, 0, 0, 0}}) {
+        layer->m_aFieldLabel = labels;
+        CSFMap other;
+        CSFLayerPoint* read = nullptr;
+        ASSERT_EQ(read_back(written(), other, 5, read), 0);
+        EXPECT_EQ(read->m_aFieldKinds, (std::vector<std::uint32_t>{2, 1, 3}));
+        EXPECT_EQ(read->m_aFieldLabel, (std::vector<std::uint8_t>{0, 0, 0}));
+    }
 }
 
 TEST_F(PointDocument, Version4DocumentsCarryNoLabelField) {
